The utility tests leave several documented behaviours of the helpers unchecked, so a regression in any of them would pass unnoticed. `RemovePrefix` is never called with `OrdinalIgnoreCase`, and `SubArray` is never given a negative count. Nothing checks that a `PredictableRandom` disposed early leaves later draws alone when it goes out of scope, or that `RemoveAllChildren` destroys children at once on the editor platform. Please cover these behaviours, along with the nearby boundary cases of prefix, suffix and range handling. Existing checks must stay, and no test may leave the platform changed for later ones.

The helpers under test have a few branches that callers choose explicitly: a comparison mode, an early `Dispose`, and a running platform. The present checks exercise mostly the default side of each. I want the other side pinned as well, because each of these branches can break without changing the default result. The work stays entirely in the tests, and no helper needs to behave differently.

The clearest asymmetry is between suffix and prefix removal. The suffix has both a case-sensitive check, where "LevelAB" without "ab" stays "LevelAB", and an `OrdinalIgnoreCase` check, which gives "Level". The prefix has only the default mode: "Level01" with "level" comes back unchanged. If `RemovePrefix` ignored its comparison argument, today's two prefix expectations would still hold. With the argument passed, the same input must give "01", and that one extra call separates the two behaviours.

I also want to pin what is left after a match that ignores case. An implementation might lower-case the text to compare it and then return part of the lowered copy. "Level01" cannot reveal that, because its remainder is digits. With "LEVELAb" and "level" the correct answer is "Ab", whereas the faulty version would return "ab". The remaining text cases are cheap and belong in the same test: a prefix longer than the text, a match at the wrong end, a doubled affix that must lose only one copy, and a prefix equal to the whole text, which leaves the empty string.

For `SubArray`, the present rejections are start 3 with count 2, which runs past four elements, and start -1 with count 1. Neither says anything about a negative count. The helper converts both numbers to `std::size_t` before adding them, so start 2 with count -1 wraps around to an end of 1. That is not greater than the size of 4, so the upper bound alone would accept it. Only the separate test for a negative length rejects it with `std::invalid_argument`, and nothing here would notice if that test were lost.

The upper edge deserves the same precision. Start 4 with count 0 is already accepted, so I add start 5 with count 0, which must throw: an empty range does not excuse a start past the end. I also take start 0 with count 4, which must equal the whole array, and start 0 with count 5, which must throw. Together these fix the comparison from both sides, so changing it to reject equality, or to allow one element more, would fail a check.

`PredictableRandom` promises that its destructor disposes only if `Dispose` has not been called already. This matters because `Dispose` restores the saved state on every call. If the destructor called it unconditionally, any number drawn between an early `Dispose` and the end of the scope would be rewound and handed out again. That kind of bug shows up as repeated random values far from its cause, so it merits a test of its own rather than another line in the existing one.

To make that test independent of the generator's actual numbers, I first seed with 7, take one draw, and keep both the value and the resulting state. Then I seed with 7 again, open a scope with seed 123, draw once, dispose, and draw again. The second draw must equal the value I kept, since the global sequence has resumed from where seed 7 left it. After the closing brace, the state must equal the state I kept. With an unconditional restore in the destructor, it would be the freshly seeded state, one draw behind. Literal outputs would also work, but they would tie a test about scoping to the generator's algorithm.

The removal test that steps a frame covers the ordinary path, where the handles turn false and the child count reaches zero after `world.Step()`. On the editor platform, `RemoveAllChildren` is documented to destroy each child at once. I therefore build the same kind of hierarchy, switch the platform for the call, and check the handles without stepping any frame. If the editor branch were missing, the children would still be alive at that point and the handles would read true. I add a nested object under the first child, because destroying a child should take its descendants with it, and I check that the parent itself stays active.

`Application::SetPlatform` changes state shared by the whole process, so the previous value has to come back. Calling it again after the removal would be the shorter way, but the headless world's assert handler throws, so a broken contract inside the call would skip that line. Later tests would then run as if in the editor, and one failure could turn into several. A small local struct that saves the platform, sets `Editor` in its constructor and restores the old value in its destructor handles both exits. It lives in an inner block, so the platform is already back when the expectations run and when the world is torn down.

I considered a shared fixture for the platform and the generator, but rejected it. Only one test needs the platform, and the random tests deliberately choose their own seeds, so a fixture would hide the setup that a reader needs to see. Since the editor test names `Application` and `RuntimePlatform` directly, it should include `engine/runtime/Application.h` itself instead of relying on the headless world's header to bring it in.

The comment at the top of the file needs to follow. It says that two tests touch process-wide state and that the last test needs a headless world because removal finishes only when a frame is stepped. With a second random test and an editor test, both the count and the reason become false. I will describe the platform swap beside the locale swap, speak of the random tests in the plural, and say that the last two tests need a world, with the stepped frame applying outside the editor.

One assumption still has to be checked when the suite runs: that a child destroyed at once also leaves its parent's child list immediately, so that `ChildCount()` is zero without a frame. This probably holds, because a destroyed object that stayed in the hierarchy would leave the parent with a dangling child. The handle expectations rest on firmer ground, since a handle is documented to read as absent once its target is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Checks the text, array, random and transform helpers by calling them directly and comparing the
- * results with literal values. Two tests touch state shared by the whole process. The locale test
- * swaps the global locale and puts it back, while the random test seeds the engine's global
- * generator and compares snapshots of its state. The last test needs a headless world, because
- * removal of children finishes only when a frame is stepped.
+ * results with literal values. Some tests touch state shared by the whole process. The locale test
+ * swaps the global locale and puts it back, and the editor test does the same with the running
+ * platform, while the random tests seed the engine's global generator and compare snapshots of its
+ * state. The last two tests need a headless world, because children are objects of a world and,
+ * outside the editor, their removal finishes only when a frame is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "core/utils/PredictableRandom.h"
 #include "core/utils/StringUtils.h"
 #include "core/utils/TransformTools.h"
+#include "engine/runtime/Application.h"
 #include "tests/support/HeadlessWorld.h"
 
 using namespace Orvik::Core::Utils;
@@ -88,6 +90,16 @@
     EXPECT_EQ(StringUtils::RemoveSuffix("LevelAB", "ab", StringComparison::OrdinalIgnoreCase), "Level");
     EXPECT_EQ(StringUtils::RemovePrefix("Level01", "Level"), "01");
     EXPECT_EQ(StringUtils::RemovePrefix("Level01", "level"), "Level01");
+    EXPECT_EQ(StringUtils::RemovePrefix("Level01", "level", StringComparison::OrdinalIgnoreCase), "01");
+    // Ignoring case only decides whether the prefix matches; what is left keeps its own case.
+    EXPECT_EQ(StringUtils::RemovePrefix("LEVELAb", "level", StringComparison::OrdinalIgnoreCase), "Ab");
+    EXPECT_EQ(StringUtils::RemovePrefix("Level", "Level01"), "Level");
+    // The match has to stand at the right end of the text, and only one copy is removed.
+    EXPECT_EQ(StringUtils::RemovePrefix("MyLevel", "Level"), "MyLevel");
+    EXPECT_EQ(StringUtils::RemoveSuffix("01Level", "01"), "01Level");
+    EXPECT_EQ(StringUtils::RemovePrefix("LevelLevel01", "Level"), "Level01");
+    EXPECT_EQ(StringUtils::RemoveSuffix("Level0101", "01"), "Level01");
+    EXPECT_EQ(StringUtils::RemovePrefix("Level", "Level"), "");
 }
 
 TEST(ArrayExt, ShuffleIsRepeatableForASeedAndLeavesTheInput)
@@ -128,6 +140,13 @@
     // The range would end at 3 + 2 = 5, past the four elements.
     EXPECT_THROW(ArrayExt::SubArray(data, 3, 2), std::invalid_argument);
     EXPECT_THROW(ArrayExt::SubArray(data, -1, 1), std::invalid_argument);
+    // A negative count needs its own check: 2 + (-1) = 1 would pass as an end inside the array.
+    EXPECT_THROW(ArrayExt::SubArray(data, 2, -1), std::invalid_argument);
+    // A count of zero does not excuse a start past the end.
+    EXPECT_THROW(ArrayExt::SubArray(data, 5, 0), std::invalid_argument);
+    // The longest range is the whole array; one element more is too many.
+    EXPECT_EQ(ArrayExt::SubArray(data, 0, 4), data);
+    EXPECT_THROW(ArrayExt::SubArray(data, 0, 5), std::invalid_argument);
 }
 
 TEST(PredictableRandom, ScopeIsReproducibleAndLeavesTheGlobalSequenceUntouched)
@@ -169,6 +188,26 @@
     EXPECT_EQ(Engine::Random::GetState(), before);
     // Shows that the draw did move the state, so the second disposal had something to undo.
     EXPECT_NE(after, before);
+}
+
+TEST(PredictableRandom, LeavingTheScopeAfterDisposeKeepsLaterDraws)
+{
+    // What the global sequence of seed 7 gives on its own, with no scope in between.
+    Engine::Random::InitState(7);
+    const std::uint32_t expected = Engine::Random::NextUInt();
+    const Engine::Random::State advanced = Engine::Random::GetState();
+
+    Engine::Random::InitState(7);
+    {
+        PredictableRandom scope(123);
+        Engine::Random::NextUInt();
+        scope.Dispose();
+        // The object is still alive, but draws belong to the global sequence again.
+        EXPECT_EQ(Engine::Random::NextUInt(), expected);
+    }
+    // The destructor must not restore the saved state a second time: that would rewind the draw
+    // above, and the next caller would get the same number again.
+    EXPECT_EQ(Engine::Random::GetState(), advanced);
 }
 
 TEST(TransformTools, FitsObjectsUniformly)
@@ -199,3 +238,30 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
 }
+
+TEST(TransformTools, RemoveAllChildrenDestroysAtOnceInTheEditor)
+{
+    // The platform is shared by the whole process, and a failed assertion in a headless world
+    // throws, so a destructor puts the platform back.
+    struct EditorScope {
+        const Engine::RuntimePlatform previous = Engine::Application::Platform();
+        EditorScope() { Engine::Application::SetPlatform(Engine::RuntimePlatform::Editor); }
+        ~EditorScope() { Engine::Application::SetPlatform(previous); }
+    };
+    Engine::Testing::HeadlessWorld world;
+    auto* parent = world.Create("Parent");
+    auto* child = world.Create("A", parent);
+    Engine::Handle<Engine::GameObject> a(child);
+    Engine::Handle<Engine::GameObject> nested(world.Create("Nested", child));
+    Engine::Handle<Engine::GameObject> b(world.Create("B", parent));
+    {
+        EditorScope editor;
+        TransformTools::RemoveAllChildren(parent->GetTransform());
+    }
+    // No frame is stepped here: the children and what hangs below them are gone already.
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(nested);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
+    EXPECT_TRUE(parent->ActiveSelf());
+}
